The port option and BIOS table tests repeat themselves. Each accepted option carries the same error plumbing. The refused options sit in one list, while a separate comment gives their reasons in order. The BIOS tables are checked one index at a time, so some entries are skipped, such as LPT2 in the table test.

Please remove this repetition, and put each refused option next to the reason it is refused. Both tests that read BIOS tables should compare complete four-entry tables. Keep every existing check, and let a failing option check still name its option.

The repetition here is of two kinds. One is the handling around `apply_port_option`, which needs an `error` string passed in and printed on failure. The other is the series of single-index calls to `bios_com_address` and `bios_lpt_address`. Both make the tests longer than what they state, and in both cases the reader has to put the meaning together from scattered lines.

For accepted options, the present test declares one `error` string and passes it to five calls, each ending in `<< error`. The only parts that differ are the `lpt` flag and the option text. A small function, `expect_accepted`, can own the string and the assertion, so that each call in the test says only which option is applied to which configuration.

Moving the assertion into a function has a cost. Today a failing `EXPECT_TRUE` prints its own expression, and that expression contains the literal option. Inside a function the expression would show only the parameter name `option`. The new function therefore streams the option itself before the error. If `298h=/dev/ttyUSB3` were refused, the present custom message would be just the error text, whereas the new one is `298h=/dev/ttyUSB3: ` followed by that text. The reported line is now inside the function, but the option in the message still identifies the case, because the five accepted option texts are all different.

I could return a GoogleTest `AssertionResult` instead and keep `EXPECT_TRUE` at each call, which would preserve the line number. That leaves a wrapper around every call, though, and the file already uses `testing` for the project's own nested namespace, so the GoogleTest type would need a leading `::` to be found. Since the message names the option, the plain void function is the simpler choice.

The refused options have a different problem. The loop holds seven pairs, and the comment above it lists the reasons in a sentence in the same order. A reader has to count along both to learn that `12345=/dev/ttyS0` is there because the address is too long. "A missing or empty device" also covers two entries, `1` and `1=`, which makes the counting easy to get wrong. Anyone who inserts a case in the middle must remember to adjust the sentence as well.

I replace the loop with seven calls to `expect_refused`, each with its reason at the end of the line. A table of structs with a reason field would also work, but it still needs a loop and a type for something that a call and a comment already express. Separate calls are also easy to extend, since a new case is one line that carries its own explanation.

The loop calls `error.clear()` before each option so that a reason left over from an earlier refusal cannot satisfy the check that `error` is not empty. That guarantee has to survive. In `expect_refused` the string is local and starts empty on every call, so the explicit clear is no longer needed. Both assertions stay: the option must be refused, and a reason must be given.

I keep passing the test's own `config` to the refused calls. The present loop applies them to the configuration that the accepted options have already filled, and a fresh default `PortConfig` would quietly change that starting point. The order of the accepted calls matters too. `0x298` comes before `298h`, and the checks after them expect two entries in `com_at`, with `/dev/ttyUSB3` as the device for `0x298`.

For the BIOS tables, the present test makes seven calls to cover most of two four-entry tables. It asks for COM indices 0 to 3 but for LPT indices 0, 2 and 3 only. Index 1 of the LPT table is never looked at, and nothing in the test says whether that is deliberate. With single-index checks such an omission is hard to notice.

I add `read_bios_tables`, which reads all four indices of both tables into a `BiosTables` value, and compare each table with a `PortTable` literal. The expected COM table becomes `{0, 0x2F8, 0, 0}` and the LPT table `{0, 0, 0x3BC, 0}`. Suppose the hub wrongly reported `0x278` for LPT index 1. The present lines would still pass, because they do not ask for that index, while the new comparison fails and prints both tables. The tables are emptied before a test fills in its own devices, so zero is the expected value for that entry.

Reading both tables in one loop interleaves the COM and LPT probes, where the present test reads the COM indices first. This should make no difference. The hub tries each port once, when its table word is first read, and remembers the answer, and serial and parallel cables of the same name are kept apart. The calls with index 4 and index -1 stay as they are, because they concern positions outside the table and do not belong in a four-entry comparison.

The tty test has the same pattern in a smaller form: it checks COM index 3 for `0x2E8` and index 0 for zero. Comparing its COM table with `{0, 0, 0, 0x2E8}` keeps both facts and also covers indices 1 and 2, which have no device there. The read now reaches `/dev/null` at index 0 before the terminal at index 3. Since the probes are separate opens, I expect no effect on the later `open_serial(0x2E8)`, which still has to succeed.

Nothing outside the tests has to change, and the test names stay as they are. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. What the tests must still pin down is the existing behaviour: which options are accepted or refused, that a refusal gives a reason, and which addresses the tables list. The only wider coverage is in the table entries that were skipped before, and those follow from ports that have no device.

@@ -10,12 +10,47 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/cable_test_support.h"
 
 namespace crv::platform {
 namespace {
 
 using testing::read_within;
+
+// Applies an option that must be accepted. A failure names the option and why it was refused.
+void expect_accepted(PortConfig& config, bool lpt, std::string_view option) {
+  std::string error;
+  EXPECT_TRUE(apply_port_option(config, lpt, option, error)) << option << ": " << error;
+}
+
+// Applies an option that must be refused with a reason. The error starts out empty, so a reason
+// found in it comes from this option.
+void expect_refused(PortConfig& config, bool lpt, std::string_view option) {
+  std::string error;
+  EXPECT_FALSE(apply_port_option(config, lpt, option, error)) << option;
+  EXPECT_FALSE(error.empty()) << option;
+}
+
+using PortTable = std::array<uint16_t, 4>;
+
+// Both BIOS tables as the hub reports them, indexed from zero like the arrays in PortConfig.
+struct BiosTables {
+  PortTable com;
+  PortTable lpt;
+};
+
+BiosTables read_bios_tables(HostPortHub& hub) {
+  BiosTables tables{};
+  for (size_t i = 0; i < tables.com.size(); ++i) {
+    tables.com[i] = hub.bios_com_address(static_cast<int>(i));
+    tables.lpt[i] = hub.bios_lpt_address(static_cast<int>(i));
+  }
+  return tables;
+}
 
 // A default PortConfig already names host devices, such as /dev/ttyS0 for the first serial port.
 // Emptying the tables keeps the tests independent of the machine they run on.
@@ -28,32 +63,28 @@
 
 TEST(PortOptions, NumbersAddressesAndCableEnds) {
   PortConfig config;
-  std::string error;
   // Ports are numbered from one in the option and from zero in the array, so "2=" fills com[1] and
   // leaves com[0] at its default.
-  EXPECT_TRUE(apply_port_option(config, false, "2=/dev/ttyUSB0", error)) << error;
+  expect_accepted(config, false, "2=/dev/ttyUSB0");
   EXPECT_EQ(config.com[1], "/dev/ttyUSB0");
   EXPECT_EQ(config.com[0], "/dev/ttyS0");
-  EXPECT_TRUE(apply_port_option(config, true, "1=cable:lab:B,unpaced", error)) << error;
+  expect_accepted(config, true, "1=cable:lab:B,unpaced");
   EXPECT_EQ(config.lpt[0], "cable:lab:B,unpaced");
   // A serial port may also be given by its hex address, written plain, with 0x or with a final h.
-  EXPECT_TRUE(apply_port_option(config, false, "2A8=/dev/ttyUSB1", error)) << error;
-  EXPECT_TRUE(apply_port_option(config, false, "0x298=/dev/ttyUSB2", error)) << error;
-  EXPECT_TRUE(apply_port_option(config, false, "298h=/dev/ttyUSB3", error)) << error;
+  expect_accepted(config, false, "2A8=/dev/ttyUSB1");
+  expect_accepted(config, false, "0x298=/dev/ttyUSB2");
+  expect_accepted(config, false, "298h=/dev/ttyUSB3");
   ASSERT_EQ(config.com_at.size(), 2u);  // 298 given twice: the last one counts
   EXPECT_EQ(config.com_at[0], (std::pair<uint16_t, std::string>{0x2A8, "/dev/ttyUSB1"}));
   EXPECT_EQ(config.com_at[1], (std::pair<uint16_t, std::string>{0x298, "/dev/ttyUSB3"}));
 
-  // Refused are a port number past four, a missing or empty device, an address for a parallel
-  // port, a missing number, an unknown cable end and an address that is too long.
-  for (auto [lpt, text] :
-       {std::pair{false, "5=/dev/ttyS4"}, std::pair{false, "1"}, std::pair{false, "1="},
-        std::pair{true, "378=/dev/parport0"}, std::pair{false, "=/dev/ttyS0"},
-        std::pair{false, "1=cable:x:Q"}, std::pair{false, "12345=/dev/ttyS0"}}) {
-    error.clear();
-    EXPECT_FALSE(apply_port_option(config, lpt, text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  expect_refused(config, false, "5=/dev/ttyS4");      // a port number past four
+  expect_refused(config, false, "1");                 // a missing device
+  expect_refused(config, false, "1=");                // an empty device
+  expect_refused(config, true, "378=/dev/parport0");  // an address for a parallel port
+  expect_refused(config, false, "=/dev/ttyS0");       // a missing number
+  expect_refused(config, false, "1=cable:x:Q");       // an unknown cable end
+  expect_refused(config, false, "12345=/dev/ttyS0");  // an address that is too long
 }
 
 TEST(HostPortHub, BiosTablesListTheStandardAddressesOfPortsThatOpen) {
@@ -64,13 +95,9 @@
   config.lpt[2] = "cable:t:B";
   config.lpt[3] = "/dev/null";  // opens, but is no parallel port
   HostPortHub hub(config, cables);
-  EXPECT_EQ(hub.bios_com_address(0), 0);
-  EXPECT_EQ(hub.bios_com_address(1), 0x2F8);
-  EXPECT_EQ(hub.bios_com_address(2), 0);
-  EXPECT_EQ(hub.bios_com_address(3), 0);
-  EXPECT_EQ(hub.bios_lpt_address(0), 0);
-  EXPECT_EQ(hub.bios_lpt_address(2), 0x3BC);
-  EXPECT_EQ(hub.bios_lpt_address(3), 0);
+  const BiosTables bios = read_bios_tables(hub);
+  EXPECT_EQ(bios.com, (PortTable{0, 0x2F8, 0, 0}));
+  EXPECT_EQ(bios.lpt, (PortTable{0, 0, 0x3BC, 0}));
   // An index outside the table gives zero as well, the same answer as a port without a device.
   EXPECT_EQ(hub.bios_com_address(4), 0);
   EXPECT_EQ(hub.bios_lpt_address(-1), 0);
@@ -120,8 +147,7 @@
   config.com[3] = ptsname(master);
   config.com[0] = "/dev/null";  // opens, but is no tty: the UART test fails
   HostPortHub hub(config, cables);
-  EXPECT_EQ(hub.bios_com_address(3), 0x2E8);
-  EXPECT_EQ(hub.bios_com_address(0), 0);
+  EXPECT_EQ(read_bios_tables(hub).com, (PortTable{0, 0, 0, 0x2E8}));
   auto com4 = hub.open_serial(0x2E8);
   ASSERT_NE(com4, nullptr) << hub.last_error();
   uint8_t byte = 0x7E;
